The widget tests leave part of the helpers' behaviour unchecked. Several listed popup and screen names could lose their path unnoticed. Destroying a node with a rotating component is untested, and so is the rule that only z turns a node. Template copies are counted only on bare nodes, although inside a scene a replaced or cleared copy stays until the end of the frame.

Please cover these cases: the path of every listed name, spinners that outlive a destroyed neighbour, and copies replaced and cleared in a live scene. Also check that a copy given another parent leaves its holder empty. Keep the existing checks.

The gaps share one cause: the tests exercise the small widget helpers in their simplest setting. The opening comment says so for the attachment tests, which work on bare nodes where destroyed children disappear at once. That makes counting easy, but the game attaches templates under a scene, where Node::Destroy is deferred to the end of the frame. The deferred path is the one that matters at run time, and it has no check here.

For the name tables, the test ends by comparing the last entry of Contexts::Alls with "PlayGame". That pins the end of the list but says nothing about whether each entry resolves. A name could be added to Alls while its path is forgotten, and Path would then return an empty string for it. I want a loop over both arrays, so a new entry is covered as soon as it is listed.

The expected path follows a simple rule. For popups the first underscore becomes a slash and later underscores stay. For screens the name is the path. So "Common_TEST_OK" must give "Common/TEST_OK", and "GameResult", which has no underscore, must give itself. I could write out a second full table of literals instead, but it would have to be extended by hand with every new name, which is exactly the step that gets forgotten. Computing the expectation from the name keeps the rule in one place.

For Rotate, the test at hand uses Vector3{0, 0, -6}, so its x and y are zero. An implementation that mistakenly added x or y to the angle would still reach -12 after two frames. With {30, 45, -6} the first frame must give -6, whereas adding all three parts would give 69. Non-zero x and y values are therefore enough to make the rule visible.

The other Rotate risk is lifetime. The component registers a frame hook and holds a reference to its node, so the hook has to go when the node goes. I destroy one spinner beside another and keep stepping. The survivor goes from -6 to -12 in the frame that frees its neighbour, and to -18 in the frame after. The first of these values also shows that removing a hook in the middle of a step does not make the loop skip another one. The last step matters because a leftover hook would then touch freed memory. A plain run may not always notice that, but a sanitizer build would. A NodeRef to the destroyed node confirms that it is really gone, so the test cannot pass merely because nothing was freed.

For AttachTemplate in a scene, I create a copy twice under a holder below the scene root. On a bare tree the second Create leaves one child straight away. In the scene both nodes are still children until the frame ends, so the count is 2, with the first marked destroyed and the second not. After one step the count is 1 and Instance is the second copy. This distinguishes a correct replacement from one that drops the wrong node or leaves the old one behind for good.

Clear then gets the same treatment: the count is still 1 immediately afterwards and 0 after the next step. I check Instance only after that step. What it returns between Clear and the end of the frame probably depends on whether Clear resets its reference, and the header makes no promise about it, so I do not want the test to fix an answer. The raw pointer to the first copy is read only before the step, while the node is still alive. After the step I use the second pointer only, which is the live copy.

The awake test already passes a separate target and checks that the copy's parent is that target. Its comment also says that the copy does not go under the node holding the component, yet nothing looks at the holder. If a stray extra copy were left there, the parent check would still pass. One count of the holder's children, expected to be 0, closes that gap without a new test.

The opening comment has to change as well, because it speaks of a single rotation test and says that the attachment tests work outside a scene. I reword it to say that most do, and why one uses the fixture. I keep the bare-node setup for the other attachment tests rather than moving everything into GuiFixture: immediate destruction keeps them short, and their checks that a copy goes at once would no longer hold in a scene. The shared badge template serves both settings, so the scene test can use the same test class.

@@ -1,8 +1,9 @@
 /*
  * Checks small widget helpers: name-to-path tables, a component that turns its node each frame,
- * and one that attaches a copy of a template. The rotation test uses the full fixture because it
- * needs a frame loop. The attachment tests work on bare nodes outside a scene, where destroyed
- * children disappear at once and can be counted straight away.
+ * and one that attaches a copy of a template. The rotation tests use the full fixture because they
+ * need a frame loop. Most attachment tests work on bare nodes outside a scene, where destroyed
+ * children disappear at once and can be counted straight away; one uses the fixture, because in a
+ * scene they stay until the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_STREQ(Contexts::Alls.back(), "PlayGame");
 }
 
+TEST(NameTablesTest, EveryListedNameHasItsPath) {
+    for (const char* name : Popups::Alls) {
+        std::string path = name;
+        if (const auto at = path.find('_'); at != std::string::npos) path[at] = '/';
+        EXPECT_EQ(Popups::Path(name), path) << name;
+    }
+    // A screen's name is its path as it stands.
+    for (const char* name : Contexts::Alls) EXPECT_EQ(Contexts::Path(name), name);
+}
+
 TEST(RotateTest, TurnsByItsAmountEveryFrameWhateverTheFrameTime) {
     GuiFixture ui;
     Engine::Node& spinner = ui.scene.Root().AddChild<Engine::Node>("Spinner");
@@ -37,6 +48,24 @@
     // as long still turns by 6, so two frames give -12.
     ui.loop.Step(DT * 5);
     EXPECT_FLOAT_EQ(spinner.Rotation(), -12);
+}
+
+TEST(RotateTest, ADestroyedSpinnerLeavesTheOthersTurning) {
+    GuiFixture ui;
+    auto& doomed = ui.scene.Root().AddChild<Engine::Node>("Doomed");
+    auto& spinner = ui.scene.Root().AddChild<Engine::Node>("Spinner");
+    doomed.AddComponent<Rotate>(ui.loop, Engine::Vector3{0, 0, 5});
+    // The x and y parts must not turn a node of the flat tree.
+    spinner.AddComponent<Rotate>(ui.loop, Engine::Vector3{30, 45, -6});
+    ui.Step();
+    EXPECT_FLOAT_EQ(spinner.Rotation(), -6);
+    const auto gone = doomed.Ref();
+    doomed.Destroy();
+    ui.Step();
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_FLOAT_EQ(spinner.Rotation(), -12) << "no turn is lost in the frame that frees the other";
+    ui.Step();
+    EXPECT_FLOAT_EQ(spinner.Rotation(), -18);
 }
 
 class AttachTemplateTest : public ::testing::Test {
@@ -58,6 +87,7 @@
     auto& attach = holder.AddComponent<AttachTemplate>(badge, true, false, &target);
     ASSERT_NE(attach.Instance(), nullptr);
     EXPECT_EQ(attach.Instance()->Parent(), &target);
+    EXPECT_EQ(holder.ChildCount(), 0);
     attach.Clear();
     EXPECT_EQ(attach.Instance(), nullptr);
     EXPECT_EQ(target.ChildCount(), 0) << "outside a scene the copy goes at once";
@@ -79,5 +109,26 @@
     EXPECT_EQ(holder.ChildCount(), 2) << "a new copy replaces the old one";
 }
 
+TEST_F(AttachTemplateTest, InASceneAnOldCopyStaysUntilTheEndOfTheFrame) {
+    GuiFixture ui;
+    auto& holder = ui.scene.Root().AddChild<Engine::Node>("Holder");
+    auto& attach = holder.AddComponent<AttachTemplate>(badge);
+    Engine::Node* first = attach.Create();
+    ASSERT_NE(first, nullptr);
+    Engine::Node* second = attach.Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(holder.ChildCount(), 2);
+    ui.Step();
+    EXPECT_EQ(attach.Instance(), second);
+    EXPECT_EQ(holder.ChildCount(), 1);
+    attach.Clear();
+    EXPECT_EQ(holder.ChildCount(), 1) << "cleared, but the frame has not ended";
+    ui.Step();
+    EXPECT_EQ(attach.Instance(), nullptr);
+    EXPECT_EQ(holder.ChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace Fundamental::GUI
